The check of whether a file can be edited lets through content that the file's name contradicts. FLAC content named "song.mp3", or MPEG audio named "song.flac", comes back as editable, although the class picked from the name handles another kind of file. Content like this should be reported as uneditable together with its kind, both when a file on disk is checked and when a save is refused. The refusal should say that the name is at fault and which extensions would fit, so that the user can put it right. Results and texts for other files stay as they are.

uneditableContent() compares two things: the kind that ZORContentKind finds in the bytes, and the row that fileClassForPath() gives for the name. Its own comment promises to say why the class the name picks cannot edit the content. The present code only asks whether the name picks a row at all, through the flag named. It never asks whether that row is the right one for the content.

The gap is in the last condition, `!named && *kind->fileType != ZORFileTypeMPEG`. As soon as the table lists the extension, named is true, the condition is false and the function returns std::nullopt. The row that was found is reduced to an address comparison, and its fileType is thrown away.

Take FLAC content in "song.mp3". The kind has a fileType, so the first refusal does not apply. The extension mp3 is in the table, so named is true and the present lines return no obstacle. With the new lines, picked.fileType is ZORFileTypeMPEG and the content's type is ZORFileTypeFLAC, so the two differ. Since picked is not MpegDefault, the result carries the kind's phrase and the FLAC row.

The reverse case fails in the same way. MPEG audio in "song.flac" passes today for two reasons: the name is listed, and MPEG content is exempt under any name. That exemption is right for an unlisted name, because MpegDefault makes the MPEG class. It is wrong when the name picks the FLAC class. Comparing the two types settles both cases without an exemption: MPEG content in "song.bin" still passes because MpegDefault has the type ZORFileTypeMPEG, and MPEG content in "song.flac" does not.

The new order is therefore as follows. A kind that no class edits is refused first, as now. Then equal types mean that nothing stands in the way. After that, a name that reached MpegDefault gives an obstacle without a kind, as FLAC content in "song.bin" does today. What remains is a listed name that picks the wrong class, and that result gets the phrase.

For the public result, the phrase is the right value to hand out. Uneditable is documented to hold the kind both when no class edits it and when the class the name picks does not, so callers already have a contract for this case and the code simply falls short of it. An empty kind would be wrong, because it means that the name ends in no extension the table lists, and "song.mp3" plainly does.

The refusal of a save needs more than the phrase. The existing sentence for a result with a kind says that the program cannot save such a file. That is true of Ogg Opus content but false of FLAC content, which has a class of its own. Sending the new case through that sentence would tell the user that the file is hopeless when a rename would probably be enough. So the new case gets a sentence of its own, which says that the name ends in the extension of another kind and lists the extensions that fit.

To tell the two cases apart, reportUneditableKind() has to know more than Uneditable holds. Adding a field to Uneditable would change a type that other files use and compare with ==, so I leave it alone. Instead, uneditableContent() returns a local struct, Obstacle, with the same optional kind plus a pointer to the row that fits. uneditableKindOfFile() then reduces it to an Uneditable holding only the kind. Because the member is still called kind, the two existing sentences keep working on it unchanged.

The fitting row comes from a lookup by fileType over fileClasses(). The pointer is safe to keep, because that list is built once and lives to the end of the program, which fileClassForPath() already relies on for the references it returns. If a type ever had no row, the pointer would be null and the save would fall back to the sentence that says the kind cannot be saved. That would then be the truth, so no separate branch is needed.

I take the extensions from the row instead of writing them into the message, so that the advice follows the table when an extension is added. FLAC gives ".flac", while Ogg content in "song.mp3" gives ".ogg, .oga or .opus". The sentence says that such a name would fit; it does not say that no other name would do. For MPEG audio the stronger claim would be false, since an unlisted name such as "song.bin" is accepted too.

The file name, the phrase and the extensions go in through a single arg() call, for the reason the neighbouring comment gives: a "%2" inside a file's name must not be taken for the place of the kind. The error keeps the domain ZORAudioFileErrorDomain and the code ZORAudioFileErrorUnsupportedContent, so code that looks at the code and not at the text sees the same sort of refusal as for other unsupported content.

Callers will notice the difference in two places. The library loader asks uneditableKindOfFile() about files, so it now gets a kind for misnamed files where it got nothing. The save paths in ZORAudioFile and ZOROggAudioFile call reportUneditableKind(), which now answers true for such content. The container classes are documented to refuse foreign content on a save, so most of these saves probably fail already with a less helpful text. How the loader words its own notice for a kind still has to be checked, since that wording may have been written with kinds like Opus in mind.

I considered choosing the class from the content, so that "song.mp3" with FLAC bytes would simply open as FLAC. That would change which object every caller gets for a path, and with it the kind name shown and the way the file is read. Opening by name is a deliberate rule here, and the defect is only that the check does not report where that rule goes wrong.

A test should cover each outcome by its value. FLAC content should give the FLAC phrase under "song.mp3", an Uneditable without a kind under "song.bin", and no result under "song.flac" or "song.FLAC". MPEG content should give no result under "song.mp3" and "song.bin", and its phrase under "song.flac". Ogg Opus content under "a.opus" should keep its present result and sentence. For the refusal of a save, one case should check that the description for FLAC bytes in "song.mp3" names ".flac", and one with "%2" in the file name should check that the three texts land in their own places.

@@ -3,8 +3,10 @@
  * content stands in the way of editing it. fileClassForPath() looks the name up in one static
  * table, with an MPEG row for names the table does not know. From that row unreadFile() builds the
  * object that createAudioFileWithPath() and readAudioFileAgain() then read. uneditableContent()
- * goes by the bytes instead, through ZORContentKind, and serves both the check of a file on disk
- * and the refusal of a save.
+ * goes by the bytes instead, through ZORContentKind, and holds what they are against the row the
+ * name picks: content that another class edits is refused as much as content that none does. It
+ * serves both the check of a file on disk and the refusal of a save, which also names the
+ * extensions that would fit.
  */
 #include "engine/ZORAudioFileMgr.h"
 
@@ -44,8 +46,8 @@
 
 // One row of the extension table.
 struct FileClass {
-    QStringList extensions; // compared in any letter case
-    qint32 fileType;
+    QStringList extensions; // compared in any letter case; listed to the user in this order
+    qint32 fileType;        // no two rows share one, so a type leads back to its row
     const char* fileKind;   // shown as it stands
     ZORAudioFilePtr (*make)();
 };
@@ -73,7 +75,32 @@
     return rows;
 }
 
-// For any extension the table does not name, and for none.
+// The row whose class edits files of the type; null when no row has it.
+const FileClass* fileClassOfType(qint32 fileType)
+{
+    for (const FileClass& row : fileClasses()) {
+        if (row.fileType == fileType)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's extensions as a phrase for people: ".flac", or ".ogg, .oga or .opus".
+QString extensionsPhrase(const FileClass& row)
+{
+    QString phrase;
+    const qsizetype count = row.extensions.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            phrase += i == count - 1 ? u" or "_s : u", "_s;
+        phrase += QLatin1Char('.');
+        phrase += row.extensions.at(i);
+    }
+    return phrase;
+}
+
+// For any extension the table does not name, and for none. Its address tells such a name from
+// one that picks the table's own mp3 row, which makes the same class.
 const FileClass MpegDefault{{}, ZORFileTypeMPEG, "MPEG File", makeFile<ZORMpegAudioFile>};
 
 // The row for the text after the last dot of the path's last component.
@@ -92,8 +119,17 @@
     return MpegDefault;
 }
 
+// What stands in the way of editing a file: the kind as ZORAudioFileMgr::Uneditable gives it, and
+// what the refusal of a save needs beyond it.
+struct Obstacle {
+    std::optional<QString> kind;
+    // The row whose class does edit the content, when the name picks the row of another class;
+    // null in every other case.
+    const FileClass* fitting;
+};
+
 // Why the class the file's name picks cannot edit the content.
-std::optional<ZORAudioFileMgr::Uneditable> uneditableContent(TagLib::IOStream* stream, const QString& path)
+std::optional<Obstacle> uneditableContent(TagLib::IOStream* stream, const QString& path)
 {
     const std::optional<ZORContentKind> kind = ZORContentKind::ofStream(stream);
     if (!kind)
@@ -101,26 +137,38 @@
     // No class edits this kind, so the name makes no difference: Ogg Opus content is refused even
     // as "a.opus", an extension the table lists.
     if (!kind->fileType)
-        return ZORAudioFileMgr::Uneditable{kind->phrase};
-    // A kind a class edits, under a name that picks none: the name is what stands in the way.
-    const bool named = &fileClassForPath(path) != &MpegDefault;
-    // named compares addresses, so the table's own mp3 row counts as named although it makes the
-    // same class as MpegDefault. MPEG content passes under any name, because the default class is
-    // the MPEG one. FLAC content in "song.bin" is refused without a kind; in "song.flac" it
-    // passes.
-    if (!named && *kind->fileType != ZORFileTypeMPEG)
-        return ZORAudioFileMgr::Uneditable{std::nullopt};
-    return std::nullopt;
+        return Obstacle{kind->phrase, nullptr};
+    // The name picks the class that edits the content: FLAC content in "song.flac", and MPEG
+    // content in "song.mp3" or, as the default class is the MPEG one, in "song.bin".
+    const FileClass& picked = fileClassForPath(path);
+    if (picked.fileType == *kind->fileType)
+        return std::nullopt;
+    // A kind a class edits, under a name that picks none: FLAC content in "song.bin" is refused
+    // without a kind, since the missing extension is what stands in the way.
+    if (&picked == &MpegDefault)
+        return Obstacle{std::nullopt, nullptr};
+    // A name that picks the class of another kind: FLAC content in "song.mp3", or MPEG content in
+    // "song.flac".
+    return Obstacle{kind->phrase, fileClassOfType(*kind->fileType)};
 }
 
 } // namespace
 
 bool ZORAudioFileMgr::reportUneditableKind(TagLib::IOStream* stream, const QString& path, DQError* error)
 {
-    const std::optional<Uneditable> uneditable = uneditableContent(stream, path);
+    const std::optional<Obstacle> uneditable = uneditableContent(stream, path);
     if (!uneditable)
         return false;
     const QString name = QFileInfo(path).fileName();
+    // The content can be saved, only not under this name, so the text says which names would do.
+    // One arg() call here too, for the reason given below.
+    if (uneditable->kind && uneditable->fitting) {
+        DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorUnsupportedContent,
+                   QStringLiteral("“%1” is %2, but its name ends in the extension of another kind of file, so its "
+                                  "tags were not written. A name that ends in %3 would fit it.")
+                       .arg(name, *uneditable->kind, extensionsPhrase(*uneditable->fitting)));
+        return true;
+    }
     // Both texts are put in by one arg() call, so a "%2" inside the file's name is not taken for
     // the place of the kind.
     DQSetError(error, ZORAudioFileErrorDomain, ZORAudioFileErrorUnsupportedContent,
@@ -183,7 +231,13 @@
 {
     // The stream opens regular files only, so a folder or a pipe gives none here.
     ZORFileReadStream stream(ZORTagLibBridge::fileName(path));
-    return stream.isOpen() ? uneditableContent(&stream, path) : std::nullopt;
+    if (!stream.isOpen())
+        return std::nullopt;
+    const std::optional<Obstacle> obstacle = uneditableContent(&stream, path);
+    if (!obstacle)
+        return std::nullopt;
+    // The row that would fit stays in here: callers get the kind alone.
+    return Uneditable{obstacle->kind};
 }
 
 const QStringList& ZORAudioFileMgr::audioExtensions()
